The recovery tests cover a second editor that is killed with unsaved edits, but that editor can't save its file before it dies. Two common situations therefore go untested. If the editor had saved its last change, the next start should offer nothing, and the file should hold the saved work. If it went on editing after the save, the start should offer only that later work, leave the saved file untouched until the designer saves, and then save without asking anything. Please cover both with a real second process, because a wrong offer here could confuse designers or cost them work.

The second editor is driven through environment variables. `ChildEditor` sets `ChildFile`, `ChildLog` and `ChildEdits`, then spawns this same program. The child opens the file, presses the Right key until it has made the requested number of edits, and logs each one. Nothing in that loop calls `Save`, so every child started this way dies with a file on disk that is still exactly the one it opened.

That leaves a gap in what the tests can say about a crash. The restore test does save, but it does so in the parent, on the document it has just restored, and then checks that the copy goes. That is a different process and a different moment from an editor that opens a file, edits it, saves it and is killed later. For a designer who saves often, the second sequence is the ordinary one.

Two outcomes matter there. If the last thing the editor did was save, its copy has become redundant, and an offer at the next start would invite the designer to restore what the file already holds. If the editor carried on after the save, the copy holds the only trace of the later work, so it must be offered, and it must be judged against the file as saved rather than as first opened.

I want this as an option of the child, because the behaviour under test depends on a real process that ends without tidying up. Preparing a folder by hand with `WriteRecoveryCopy`, as the test for a never-saved file does, wouldn't help. The test would then choose the copy and the record itself, and the question of what a saving editor leaves behind would be answered by the test instead of by the program.

The option is a count, `saveAfter`: the child saves once, right after that many edits, and 0 means it never saves. A plain yes-or-no flag could only mean saving at the end, which would cover the first outcome and not the second. With a count, `StartChild(file, 2, 2)` saves after the last edit and `StartChild(file, 3, 2)` leaves one edit beyond the save. The parameter defaults to 0 in `StartChild`, so the present calls with two arguments start a child that behaves as it does today.

Before it saves, the child waits until `Copies()` is not empty. Its edits are only about 100 milliseconds apart, and the copy is probably written after a short delay, so an immediate save could easily come before any copy exists. The test would then pass without a copy ever having been dropped. The wait uses the same 5000 millisecond limit that the other tests give a copy to appear.

After `doc->Save()` the child flushes the keeper, just as the restore test does before it looks at the folder. Only then does it write a `saved` line with the field's left edge. The order matters, since the parent may kill the child as soon as it reads that line. By then the file has been written and the keeper has had its chance to drop the copy, so the kill can't land between the two and make the result a matter of luck.

The parent needs to understand that line. `ReadReport` now recognises `offered` and `edit`, and skips any other word. I give `ChildReport` a `saved` member that starts at -1 and have the reader fill it. The wait in `StartChild` returns false while a save was asked for and `saved` is still negative. This check comes before the branch on `edits`, so it also holds for a child that edits without end.

Take a field whose left edge is 100 when the file is opened, with the child making 2 edits. Under the present code the log holds `offered 0` and edits at 101 and 102, while the file still says 100, and the only possible stories are restoring or discarding 102. With `saveAfter` at 2 the log ends with `saved 102`, the file itself says 102, and the folder should hold no copy. The first new test asserts exactly that, and then checks that `OfferRecovery` brings up no dialog and opens no document.

With 3 edits and a save after 2, the same field gives `saved 102` followed by an edit at 103. The file says 102 and the copy says 103. Only one edit follows the save, and the parent has already read the `saved` line and the third edit when it waits for a copy, so whatever copy it finds must contain 103. That lets the second test demand equality for the restored position, where the endless-edit test has to accept a range.

The second test also keeps the bytes of the file as the child saved it, and compares them again after the restore. A restore should open a modified document and leave the file alone until the designer saves. Comparing the whole text is stronger than searching for one position, because any rewriting of the file would show up.

Then it saves the restored document with an empty `DialogDriver` in place. The recovery record carries the stamp of the original as the editor last read or wrote it, and a save asks before it replaces a file that someone else has changed. If the record kept the stamp from the opening instead of the one from the child's save, this save would raise that question. The driver reports any unexpected dialog as a failure and answers it with cancel, so the run would not hang on it.

The restore test spells out the attribute text for the moved field inline, and the new tests need the same text for two more positions. I put it into `PlaceInFile`, which gives `name="NAME" pos="103,70"` for 103. The 70 is safe to keep fixed, since the child only ever presses Right and so never changes the top edge. The existing check searches for the same string as before.

If the child fails to save, its `ASSERT_TRUE` ends the test body in the child and no `saved` line appears. The parent's wait then runs out after its 60 seconds, and the failure message includes the child's own output, which should contain the failed assertion. Both new tests check for an earlier failure after the kill and stop there, so they don't go on to read positions from a report that is incomplete.

@@ -31,6 +31,8 @@
 constexpr const char* ChildFile = "FORMWRIGHT_TEST_CHILD_FILE";
 constexpr const char* ChildLog = "FORMWRIGHT_TEST_CHILD_LOG";
 constexpr const char* ChildEdits = "FORMWRIGHT_TEST_CHILD_EDITS";
+// After how many edits the child saves its file, once (0: never).
+constexpr const char* ChildSaveAfter = "FORMWRIGHT_TEST_CHILD_SAVE_AFTER";
 // The field the child moves right by one pixel per edit.
 constexpr const char* MovedField = "NAME";
 
@@ -44,9 +46,11 @@
     long long at;
 };
 
-// What the child wrote: how many copies its start offered, and each edit.
+// What the child wrote: how many copies its start offered, each edit, and
+// where the moved field was when it saved (-1: it did not).
 struct ChildReport {
     int offered = -1;
+    long long saved = -1;
     std::vector<Edit> edits;
 };
 
@@ -58,6 +62,8 @@
     while (in >> word) {
         if (word == "offered")
             in >> report.offered;
+        else if (word == "saved")
+            in >> report.saved;
         else if (Edit edit{}; word == "edit" && in >> edit.left >> edit.at)
             report.edits.push_back(edit);
     }
@@ -73,13 +79,21 @@
     return nullptr;
 }
 
+// How PUMP_Main.xml spells the place of the moved field; moving it right
+// leaves its top alone.
+std::string PlaceInFile(long long left)
+{
+    return std::string("name=\"") + MovedField + "\" pos=\"" + std::to_string(left) + ",70\"";
+}
+
 // The editor started a second time, on the same display, with its output in a file.
 class ChildEditor {
 public:
-    ChildEditor(const std::string& file, const std::string& log, int edits, const std::string& output)
+    ChildEditor(const std::string& file, const std::string& log, int edits, int saveAfter, const std::string& output)
     {
         ScopedEnv env;
         env.Set(ChildFile, file).Set(ChildLog, log).Set(ChildEdits, std::to_string(edits));
+        env.Set(ChildSaveAfter, std::to_string(saveAfter));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -134,16 +148,19 @@
     }
 
     // Starts a second editor on `file` and waits until it made `edits` edits
-    // (0: edits without end, waits for 3.5 seconds of them).
-    std::unique_ptr<ChildEditor> StartChild(const std::string& file, int edits)
+    // (0: edits without end, waits for 3.5 seconds of them). With `saveAfter`
+    // it saves the file once, after that many edits, and that is waited for too.
+    std::unique_ptr<ChildEditor> StartChild(const std::string& file, int edits, int saveAfter = 0)
     {
         m_log = m_scratch.Path() + "/child.log";
         m_output = m_scratch.Path() + "/child.out";
-        auto child = std::make_unique<ChildEditor>(file, m_log, edits, m_output);
+        auto child = std::make_unique<ChildEditor>(file, m_log, edits, saveAfter, m_output);
         EXPECT_TRUE(child->Running());
         const bool edited = WaitFor(
             [&] {
                 const ChildReport report = ReadReport(m_log);
+                if (saveAfter > 0 && report.saved < 0)
+                    return false;
                 if (edits > 0)
                     return static_cast<int>(report.edits.size()) >= edits;
                 return report.edits.size() > 1 && report.edits.back().at - report.edits.front().at > 3'500'000'000LL;
@@ -198,12 +215,20 @@
     CDEditor& editor = ActiveView()->GetFormView().GetEditor();
     editor.SetSnapToGrid(false);
     const int edits = std::atoi(std::getenv(ChildEdits));
+    const int saveAfter = std::atoi(std::getenv(ChildSaveAfter));
     const auto end = Clock::now() + std::chrono::seconds(60);
     for (int done = 0; Clock::now() < end;) {
         if (edits == 0 || done < edits) {
             editor.OnKeyDown(EditorKey::Right, 0);
             out << "edit " << FindElement(*doc, MovedField)->GetLeft() << " " << Now() << std::endl;
             ++done;
+            if (done == saveAfter) {
+                // Not before there is a copy, so that the save has one to drop.
+                ASSERT_TRUE(WaitFor([&] { return !Copies().empty(); }, 5000));
+                ASSERT_TRUE(doc->Save());
+                m_frame->GetRecovery().GetKeeper().Flush();
+                out << "saved " << FindElement(*doc, MovedField)->GetLeft() << std::endl;
+            }
         }
         PumpEvents(100);
     }
@@ -239,7 +264,57 @@
     // A save writes it to its file, and its copy goes.
     ASSERT_TRUE(doc->Save());
     m_frame->GetRecovery().GetKeeper().Flush();
-    EXPECT_NE(ReadFile(file).find("name=\"NAME\" pos=\"" + std::to_string(restored) + ",70\""), std::string::npos);
+    EXPECT_NE(ReadFile(file).find(PlaceInFile(restored)), std::string::npos);
+    EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(Recovery, AnEditorKilledAfterSavingItsLastChangeLeavesNothingToOffer)
+{
+    const std::string file = CopySample("PUMP_Main.xml");
+    std::unique_ptr<ChildEditor> child = StartChild(file, 2, 2);
+    child->Kill();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    const ChildReport report = ReadReport(m_log);
+    EXPECT_EQ(report.saved, report.edits.back().left);
+    EXPECT_NE(ReadFile(file).find(PlaceInFile(report.saved)), std::string::npos);
+    EXPECT_TRUE(Copies().empty());
+
+    DialogDriver none({});
+    OfferRecovery(*m_frame);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(m_frame->GetActiveDocument(), nullptr);
+}
+
+TEST_F(Recovery, ChangesMadeAfterASaveAreRestoredOnTopOfTheSavedFile)
+{
+    const std::string file = CopySample("PUMP_Main.xml");
+    std::unique_ptr<ChildEditor> child = StartChild(file, 3, 2);
+    // The save dropped the copy of the first two edits: this one has the third.
+    ASSERT_TRUE(WaitFor([&] { return Copies().size() == 1; }, 5000));
+    child->Kill();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    const ChildReport report = ReadReport(m_log);
+    const long long last = report.edits.back().left;
+    ASSERT_GT(last, report.saved);
+    const std::string saved = ReadFile(file);
+    EXPECT_NE(saved.find(PlaceInFile(report.saved)), std::string::npos);
+
+    EXPECT_EQ(Offer(&CRecoveryDialog::GetRestoreButton), 1);
+    FormwrightDoc* doc = m_frame->GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetFilename(), wxString::FromUTF8(file));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(static_cast<long long>(FindElement(*doc, MovedField)->GetLeft()), last);
+    EXPECT_EQ(ReadFile(file), saved) << "only a save may change the file";
+
+    // The file is as the killed editor saved it: nobody else's change to ask about.
+    DialogDriver none({});
+    ASSERT_TRUE(doc->Save());
+    EXPECT_EQ(none.Count(), 0);
+    m_frame->GetRecovery().GetKeeper().Flush();
+    EXPECT_NE(ReadFile(file).find(PlaceInFile(last)), std::string::npos);
     EXPECT_TRUE(Copies().empty());
 }
 
